Some `eventSummary` tests accept wrong text. The Saturday and Sunday row sets both flags, so it still passes if the two days trade places. The all-ones damaged event with brightness 0 is only required to give non-empty text, and its `Repeat` is left at zero. At brightness 1 and 9, the range test looks only at the opening "Turn ". Please have these tests require the exact text, with each weekday checked on its own and dim levels 2, 5, 6 and 7 covered too. The event parser reads this text back, so a wrong day or figure matters.

The tests for `eventSummary` are meant to pin its wording, but in a few spots the check is weaker than the rule it stands for. I count this as a fault in the test logic: a wrong summary can go through and the suite stays green. The text is more than display. The header for `eventSummary` says that `EventTextParser` reads it back, so a letter in the wrong position or a wrong percentage could turn into a different event after an in-place change.

The clearest case is the row for Saturday and Sunday. It sets `EventSaturdayFlag` and `EventSundayFlag` together and expects "On S.....S". Both days have the letter S, so the row cannot tell which flag produced which end of the list. Suppose the implementation mapped Sunday to the last position and Saturday to the first. The present row still gets "S.....S" and passes. With a row that sets Sunday alone, the expected text is "Turn Off @ 12:00 PM On S......", the faulty mapping gives "......S", and the row fails as it should.

Tuesday and Thursday have the same ambiguity, because both start with T. I therefore want one row for every day and not just for the weekend pair. Seven rows with a single flag each tie every flag to its own position, and the legend names the day, so a failure says at once which flag is wrong. The letters follow the pattern of the existing list, where a set day shows its English initial and an unset day shows a dot. Monday comes second in that list, which puts Sunday first.

One more day row is useful next to those. "Every Day" should appear when all seven day bits are set, and the nearest miss is six of them. `EventDaysMask & ~EventSundayFlag` leaves Monday to Saturday, so the expected list is ".MTWTFS". This guards against a summary that treats any well-filled mask as every day, and it also shows both T positions filled in one list.

I considered a loop that builds the expected day list from an index and a string of initials. That would be shorter, but it would repeat in the test the mapping that it is supposed to check, and a mistake in the index would be harder to see. The table already gives each case a legend and a literal text, so literal rows fit it better.

The brightness figures have a similar gap. The neighbouring rows take level 8 as 100.0% and level 3 as 37.5%, and a level is that many eighths of full, so each step is 12.5%. Levels 2, 5, 6 and 7 are probably not pinned elsewhere in the table, and they should read 25.0%, 62.5%, 75.0% and 87.5%. Levels 2 and 6 matter a little more than they seem to, because they are whole percentages and still have to print the trailing ".0". Rows for these four put the whole range of dim levels under exact comparison, provided that levels 1 and 4 already have rows of their own.

In `DamagedValuesStillGiveText`, the event starts with brightness 0 and the check is only that the result is not empty. A summary that ignored the bad level and returned some "Turn Off" line would satisfy it. The comment beside the 65535 case says that the brightness check comes first whatever the other fields hold, and the range test already expects the damaged message for brightness 0 on an otherwise ordinary event. So the exact text here is "Damaged event: brightness 0 is not 1 to 9", and it is stricter than the non-empty check.

The comment in that test also claims that every field is all ones, yet `Repeat` is never assigned and keeps its default of 0. Setting it to 0xFFFF makes the claim true of the fields other than brightness and exercises the precedence of the brightness message with a large repeat as well. The 65535 comparison stays, and one comment can explain the precedence for both brightness values.

The range test checks 0, 10 and 65535 exactly, but for 1 and 9 it only asks `rfind` for a leading "Turn ". Level 1 printed as "Turn Off 100.0% @ 12:00 PM Every Day" would pass that. The event there is an Off event at noon on every day, so the whole text is known: "Turn Off 12.5% @ 12:00 PM Every Day" for 1 and "Turn Off @ 12:00 PM Every Day" for 9. Two plain comparisons state this more directly than a loop, and a failure prints the text that came back instead of a position. The comment above them has to change as well, since it still promises only a normal "Turn " text.

The file header needs a small correction too. It says that day letters are dots in fixed positions, which is not what the lists show: the dots stand for the days that are not set. With single-day rows in the table, the comment should say that there are seven positions, that Sunday comes first and that an unset day is a dot. `eventSummary` itself needs no change for any of this, and the existing helpers `event` and `clockTime` are enough.

@@ -4,7 +4,8 @@
  * what the row is about. The with helper edits a copy through a captureless lambda. The rows pin
  * the wording rules: a level from 1 to 8 shows as that many eighths, 9 shows no figure, and
  * sunrise wins over sunset. A repeat clause needs the date rule, the repeat flag and a nonzero
- * Repeat. Day letters are dots in fixed positions.
+ * Repeat. The day list has seven fixed positions, Sunday first, and a day that is not set shows
+ * as a dot.
  */
 #include "schedule/EventSummary.h"
 #include "support/ScheduleBuilders.h"
@@ -80,6 +81,25 @@
          with(event(EventClockTimeFlag | EventSaturdayFlag | EventSundayFlag),
               [](Event& e) { e.Time = clockTime(6, 30); }),
          "Turn Off @ 06:30 AM On S.....S"},
+        // One day at a time ties each flag to its own position. S and T each stand for two days,
+        // so a row with both days of a pair set cannot tell which flag gave which letter.
+        {"Sunday alone", event(EventClockTimeFlag | EventSundayFlag),
+         "Turn Off @ 12:00 PM On S......"},
+        {"Monday alone", event(EventClockTimeFlag | EventMondayFlag),
+         "Turn Off @ 12:00 PM On .M....."},
+        {"Tuesday alone", event(EventClockTimeFlag | EventTuesdayFlag),
+         "Turn Off @ 12:00 PM On ..T...."},
+        {"Wednesday alone", event(EventClockTimeFlag | EventWednesdayFlag),
+         "Turn Off @ 12:00 PM On ...W..."},
+        {"Thursday alone", event(EventClockTimeFlag | EventThursdayFlag),
+         "Turn Off @ 12:00 PM On ....T.."},
+        {"Friday alone", event(EventClockTimeFlag | EventFridayFlag),
+         "Turn Off @ 12:00 PM On .....F."},
+        {"Saturday alone", event(EventClockTimeFlag | EventSaturdayFlag),
+         "Turn Off @ 12:00 PM On ......S"},
+        {"six days are listed, not Every Day",
+         event(EventClockTimeFlag | (EventDaysMask & ~EventSundayFlag)),
+         "Turn Off @ 12:00 PM On .MTWTFS"},
         {"brightness 9 on an On event shows no figure",
          event(EventOnFlag | EventClockTimeFlag | EventDaysMask), "Turn On @ 12:00 PM Every Day"},
         {"a dim level shows even on an Off event", event(EventClockTimeFlag | EventDaysMask, 1),
@@ -88,6 +108,14 @@
          "Turn Off 100.0% @ 12:00 PM Every Day"},
         {"level 3 is 37.5%", event(EventClockTimeFlag | EventDaysMask, 3),
          "Turn Off 37.5% @ 12:00 PM Every Day"},
+        {"level 2 is 25.0%", event(EventClockTimeFlag | EventDaysMask, 2),
+         "Turn Off 25.0% @ 12:00 PM Every Day"},
+        {"level 5 is 62.5%", event(EventClockTimeFlag | EventDaysMask, 5),
+         "Turn Off 62.5% @ 12:00 PM Every Day"},
+        {"level 6 is 75.0%", event(EventClockTimeFlag | EventDaysMask, 6),
+         "Turn Off 75.0% @ 12:00 PM Every Day"},
+        {"level 7 is 87.5%", event(EventClockTimeFlag | EventDaysMask, 7),
+         "Turn Off 87.5% @ 12:00 PM Every Day"},
         {"offset 0 with before flag is the bare word",
          event(EventSunsetFlag | EventOffsetBeforeFlag | EventDaysMask),
          "Turn Off @ Sunset Every Day"},
@@ -142,32 +170,32 @@
 
 TEST(EventSummary, DamagedValuesStillGiveText)
 {
-    // Every flag bit is set and every field is all ones. Only non-empty text is required here, and
-    // brightness 0 is outside 1 to 9.
+    // Every flag bit is set and every field but the brightness is all ones. The brightness check
+    // comes first, so a level of 0 or 65535 gives the damaged message however the other fields
+    // read.
     Event e = event(0xFFFF, 0);
     e.Adjust = 0xFFFFFFFF;
     e.Time = 0xFFFFFFFF;
     e.Date = 0xFFFFFFFF;
-    EXPECT_FALSE(eventSummary(e).empty());
+    e.Repeat = 0xFFFF;
+    EXPECT_EQ(eventSummary(e), "Damaged event: brightness 0 is not 1 to 9");
     e.Brightness = 65535;
-    // The brightness check comes first, so a 65535 level gives the damaged message however the
-    // other fields read.
     EXPECT_EQ(eventSummary(e), "Damaged event: brightness 65535 is not 1 to 9");
 }
 
 TEST(EventSummary, ABrightnessOutsideOneToNineIsShownAsDamagedNotAsALevel)
 {
     // 0 and 10 lie just outside the accepted range and 65535 is the largest value. The 1 and 9
-    // edges must still give a normal "Turn " text.
+    // edges must still give their full normal text, with a figure for 1 and none for 9.
     for (std::uint16_t brightness : {0, 10, 65535}) {
         Event e = event(EventClockTimeFlag | EventDaysMask, brightness);
         EXPECT_EQ(eventSummary(e),
                   "Damaged event: brightness " + std::to_string(brightness) + " is not 1 to 9");
     }
-    for (std::uint16_t brightness : {1, 9})
-        EXPECT_EQ(
-            eventSummary(event(EventClockTimeFlag | EventDaysMask, brightness)).rfind("Turn ", 0),
-            0u);
+    EXPECT_EQ(eventSummary(event(EventClockTimeFlag | EventDaysMask, 1)),
+              "Turn Off 12.5% @ 12:00 PM Every Day");
+    EXPECT_EQ(eventSummary(event(EventClockTimeFlag | EventDaysMask, 9)),
+              "Turn Off @ 12:00 PM Every Day");
 }
 
 } // namespace
